The tests for the parts of a player car's step work on player car 1's record only. The routines take the car's address, though, and the second slot holds player car 2 or the ghost car. A routine that ignored its argument and always used the first record would still pass. Please also test the speed cap, angle wrap, drag, integration, angular rates, damping, wall yaw correction and collision push on the second slot. These tests should also fail if a routine changes player car 1's record on the way. The existing cases should keep their checks.

The fixture ties the tests to one record. Both put and get add their offset to kCar, and SetUp stores the handling pointer at kCar + CarRecord::kHandling. A test that wants to work on another record would have to bypass these helpers and write out raw addresses, so the helpers steer everything towards player car 1.

That leaves a gap, because the routines under test take the car's address as their argument. The program has two player slots: kPlayerCar1 at 0x060B0000 and kSecondCar at 0x060B0600, and the second one holds player car 2 or the ghost car. If a routine used the constant 0x060B0000 somewhere instead of its argument, the tests would pass and the fault would only show in a two-player race or with the ghost car.

A concrete input shows this. Today put(CarRecord::kVx, 303406) writes to 0x060B0024. A speed cap that ignored its argument would still find the value there, reduce it to 151703 and satisfy get, which reads the same address. The argument and the hard-coded address are equal, so nothing can tell them apart.

With the test moved to the second slot, the same put writes to 0x060B0624. A correct routine given that car leaves 151703 there, and get reads it back. A routine fixed on the first slot leaves 303406 in the second record, so the velocity check fails, and it probably disturbs the first record as well, which the new check on that record reports.

I make the record a fixture member called car, which starts as kCar, and let put and get use it. Since velocity goes through put, it follows without a change of its own. The existing tests never change the member, so they read and write exactly the addresses they use now, and their direct calls with kCar still name the same record.

Turning the whole suite into value-parameterized tests is the obvious alternative. It would run every case on both slots, but it would touch almost every line that mentions kCar, rename all the tests and run the vector routines twice, although they take no car. A handful of separate cases gives the protection I want, and a failure names the second car directly in the test name.

Moving to the second slot needs two things besides the address. The handling pointer must be stored in the new record, because SetUp only does that for kCar and the drag routine takes its factors through this pointer. The first record should also stop looking plausible. If it stayed all zeros, a stray read of it could return a harmless zero and go unnoticed.

I therefore fill player car 1's 0x600 bytes with words of 0x5A5A0000 plus their offset. Each word is different, so a value copied to the wrong offset also shows. The fill replaces the first record's handling pointer with 0x5A5A0090, which lies outside the console's memory, so a drag routine that followed the wrong car's pointer should raise a fatal error instead of quietly finding the right factors.

At the end of each new case, the whole first record is compared with the pattern, and the offset is printed when a word differs. The two records are adjacent, so this also catches a write that falls just below the second record. It does not watch memory after the second slot, and I do not want the tests to claim that it does.

For the inputs I stay with values that the first car's cases probably pin already, so that the new cases test the address and not new arithmetic. The angle wrap is the one deliberate variation: yaw gets 205888 and roll gets -205888 in the same call, which must give -205887 and 205887. The two angles cross the range at opposite ends, so swapping them would fail.

The drag case goes through three situations on one record, so the order and the resets matter. Ground drag comes first with one contact bit set, then contact is cleared and the stopped car's factor is checked over two half-fields. Before the wall drag, one_field has to go back to false and kMoving to 0, or the 60 Hz step and the stopped car's factor would carry over into the last result.

For the angular rates, the yaw rate starts at 0x33330 and must end at 0x33333, while the pitch and roll rates come out within 2 of 0x10000 and -0x10000. I run this before the integration and then set the yaw rate to 0x100, so the integration adds exactly 0x10 to a yaw that is still 0. In the opposite order, the rate checks would depend on the integration leaving the pitch and roll rates alone.

The damping and wall yaw results can be worked out by hand. A pitch of 0x8000 loses 0x1AE1 and becomes 0x651F, while the roll of -0x8000 stays because the car is already rolling back. For the wall correction, the product is 0x30413EB6 shifted down by 12 bits and rounded away from zero, which gives 0x30414. I write these as plain numbers, since a second copy of the formula would add nothing.

The collision push gets its own case, so that its velocity and position start from zero. A push of 1.0 along x and 2.0 along y must give 0x999A in kVx, 0x6666 in kX and 0x199A in kY, and both push words must be cleared in the second record. The opening comment should also mention the second slot, because every part that takes a car is then covered there.

@@ -1,6 +1,7 @@
 // The separately registered parts of a player car's step: speed cap, angle wrap, drag,
 // integration, wall yaw correction, damping, angular rates, collision push, and the small vector
-// routines they use.
+// routines they use. The parts that take a car run on the second car slot as well, where they must
+// leave player car 1's record alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,22 @@
     CarBenchTest::SetUp();
     m.write32(kCar + CarRecord::kHandling, kRecord);
   }
-  void put(uint32_t at, int32_t v) { m.write32(kCar + at, uint32_t(v)); }
-  int32_t get(uint32_t at) { return int32_t(m.read32(kCar + at)); }
+  // The record that put, get and velocity work on: player car 1 until use_second_car.
+  uint32_t car = kCar;
+  void put(uint32_t at, int32_t v) { m.write32(car + at, uint32_t(v)); }
+  int32_t get(uint32_t at) { return int32_t(m.read32(car + at)); }
+  // Moves the test to the second car slot. Player car 1's record is filled with a pattern, so that a
+  // routine that reads the wrong car gets values no test expects, and one that writes to it is
+  // found by expect_first_car_untouched.
+  void use_second_car() {
+    for (uint32_t at = 0; at < kPlayerCarSize; at += 4) m.write32(kCar + at, pattern(at));
+    car = kSecondCar;
+    m.write32(car + CarRecord::kHandling, kRecord);
+  }
+  void expect_first_car_untouched() {
+    for (uint32_t at = 0; at < kPlayerCarSize; at += 4) EXPECT_EQ(m.read32(kCar + at), pattern(at)) << at;
+  }
+  static uint32_t pattern(uint32_t at) { return 0x5A5A0000 + at; }
   void velocity(int32_t x, int32_t y, int32_t z) {
     put(CarRecord::kVx, x), put(CarRecord::kVy, y), put(CarRecord::kVz, z);
   }
@@ -66,6 +81,20 @@
     EXPECT_EQ(get(CarRecord::kYaw), c[1]) << c[0];
     EXPECT_EQ(get(CarRecord::kRoll), c[1]) << c[0];
   }
+}
+
+TEST_F(CarStepPartsTest, SpeedCapAndAngleWrapOnTheSecondCar) {
+  use_second_car();
+  velocity(2 * 151703, 0, 0);
+  f_06006dac(car);
+  EXPECT_EQ(get(CarRecord::kVx), 151703);
+  // The two angles leave the range at opposite ends, so swapped results would fail.
+  put(CarRecord::kYaw, 205888);
+  put(CarRecord::kRoll, -205888);
+  f_06006df4(car);
+  EXPECT_EQ(get(CarRecord::kYaw), -205887);
+  EXPECT_EQ(get(CarRecord::kRoll), 205887);
+  expect_first_car_untouched();
 }
 
 TEST_F(CarStepPartsTest, WallDragIsStrongerAt60HzAndFixedOnCourse3) {
@@ -116,6 +145,32 @@
   EXPECT_NEAR(get(CarRecord::kVz), 0xF700, 2);
 }
 
+TEST_F(CarStepPartsTest, DragOnTheSecondCar) {
+  use_second_car();
+  m.write8(car + CarRecord::kContact, 1);
+  velocity(0x10000, 0x10000, -0x10000);
+  f_06006e24(car);
+  EXPECT_EQ(get(CarRecord::kVx), GameData::handling_word(0, 0, 11));
+  EXPECT_EQ(get(CarRecord::kVy), 0x10000);
+  // The stopped car's factor over two half-fields.
+  m.write8(car + CarRecord::kContact, 0);
+  m.write16(car + CarRecord::kMoving, 2);
+  velocity(0x10000, 0, 0x10000);
+  half(false), f_06006e24(car);
+  half(true), f_06006e24(car);
+  EXPECT_NEAR(get(CarRecord::kVz), 0xF700, 2);
+  // Back to 30 Hz and a car that is not stopped, for the wall drag alone.
+  m.one_field = false;
+  m.write16(car + CarRecord::kMoving, 0);
+  const int32_t v = 0x40000, depth = 0x8000;
+  const int32_t f = int32_t(int64_t(depth) * GameData::handling_word(0, 0, 12) >> 16);
+  put(CarRecord::kWallDepth, depth);
+  velocity(v, v, v);
+  f_06006e24(car);
+  EXPECT_EQ(get(CarRecord::kVx), int32_t(int64_t(v) * (0xFEF9 - f) >> 16));
+  expect_first_car_untouched();
+}
+
 TEST_F(CarStepPartsTest, IntegrationAddsForcesGravityAndRates) {
   put(CarRecord::kForceScale, 0x10000);
   put(CarRecord::kForce, 1000 << 4);
@@ -141,6 +196,24 @@
   EXPECT_NEAR(get(CarRecord::kPitchRate), 0x10000, 2);
   EXPECT_EQ(get(CarRecord::kYawRate), 0x33333);
   EXPECT_NEAR(get(CarRecord::kRollRate), -0x10000, 2);
+}
+
+TEST_F(CarStepPartsTest, RatesAndIntegrationOnTheSecondCar) {
+  use_second_car();
+  put(CarRecord::kTorque, 2292 << 16);
+  put(CarRecord::kTorque + 4, 2292 << 16);
+  put(CarRecord::kTorque + 8, -(1200 << 16));
+  put(CarRecord::kYawRate, 0x33330);
+  f_06007020(car);
+  EXPECT_NEAR(get(CarRecord::kPitchRate), 0x10000, 2);
+  EXPECT_EQ(get(CarRecord::kYawRate), 0x33333);
+  EXPECT_NEAR(get(CarRecord::kRollRate), -0x10000, 2);
+  put(CarRecord::kForceScale, 0x10000);
+  put(CarRecord::kYawRate, 0x100);
+  f_06006ee4(car);
+  EXPECT_EQ(get(CarRecord::kVy), int32_t((int64_t(GameData::kGravityValue) * 0x10000) >> 32) >> 4);
+  EXPECT_EQ(get(CarRecord::kYaw), 0x10);
+  expect_first_car_untouched();
 }
 
 TEST_F(CarStepPartsTest, DampingAndWallYawCorrection) {
@@ -190,6 +263,36 @@
   EXPECT_EQ(get(CarRecord::kPush + 4), 0);
 }
 
+TEST_F(CarStepPartsTest, DampingAndWallYawCorrectionOnTheSecondCar) {
+  use_second_car();
+  put(CarRecord::kPitch, 0x8000);
+  put(CarRecord::kRoll, -0x8000);
+  put(CarRecord::kRollRate, 0x100);  // rolling back: no roll damping
+  f_06006fa4(car);
+  EXPECT_EQ(get(CarRecord::kPitch), 0x651F);
+  EXPECT_EQ(get(CarRecord::kRoll), -0x8000);
+  m.write8(car + CarRecord::kContact, 15);
+  put(CarRecord::kCourseDirZ, 0x10000);
+  put(CarRecord::kBodyHeading, 0x10000);
+  put(CarRecord::kWallDepth, 1);
+  f_06006f60(car);
+  EXPECT_EQ(get(CarRecord::kYawRate), 0x30414);
+  expect_first_car_untouched();
+}
+
+TEST_F(CarStepPartsTest, CollisionPushOnTheSecondCar) {
+  use_second_car();
+  put(CarRecord::kPush, 0x10000);
+  put(CarRecord::kPush + 4, 0x20000);
+  f_06007954(car);
+  EXPECT_EQ(get(CarRecord::kVx), 0x999A);
+  EXPECT_EQ(get(CarRecord::kX), 0x6666);
+  EXPECT_EQ(get(CarRecord::kY), 0x199A);
+  EXPECT_EQ(get(CarRecord::kPush), 0);
+  EXPECT_EQ(get(CarRecord::kPush + 4), 0);
+  expect_first_car_untouched();
+}
+
 TEST_F(CarStepPartsTest, VectorRoutines) {
   constexpr uint32_t a = 0x06090000, b = 0x06090010, out = 0x06090020;
   const int32_t av[] = {3 << 16, 0, 4 << 16}, bv[] = {0, 1 << 16, 0};
